On the figures page of workerview, Space only moves forward through the labels, so a label that has just gone by can be seen again only by stepping through all the others. Left and Right do nothing there. They should step to the previous and next label, wrapping at both ends. The on-screen key hint should say so. On the thumbnails page they should keep turning sheets.

In key(), Space calls nextLabel(), which adds 1 to label_, wraps it with kLabelCount, plays the label and sets frames_ to 0. Nothing in this handler moves label_ backwards. The branch for Left and Right also requires page_ to be "thumbs", so on the figures page both arrows fall through to refresh() and have no effect. This matters because tick() also advances the labels, every 90 ticks by default. If a label changes just as I want a second look at it, I need kLabelCount - 1 presses of Space to return to it.

The arrows are the natural keys for this. They are already handled here, they already mean back and forward on the other page, and they are free on the figures page. A new letter key would be one more thing to remember, and swapping the direction of Space would break a habit for no gain. So I test for the arrows first and let page_ decide what they move. Space keeps its meaning on both pages, so on the figures page Right does the same as Space.

Stepping back needs the same follow-up as stepping forward: the figures must play the label, and the wait must restart. I move those two statements into a small playLabel() that both directions share. If the previous label did not reset frames_, a Left press late in the wait would show the wanted label for only a few ticks before the timer moved on again. The comment on that reset names Space alone, so it has to speak of keys in general.

The wrap at the start needs care, because in C++ (0 - 1) % kLabelCount is -1, which would index before the start of kLabels. Adding kLabelCount before subtracting 1 avoids that. With label_ at 4 on the figures page, Left leaves it at 4 today; with the new code it becomes (4 + kLabelCount - 1) % kLabelCount, which is 3. With label_ at 0, Left gives kLabelCount - 1, the last label, and Right from there returns to 0. On the thumbnails page, Right with sheet_ at 2 still passes 3 to showPage, which does the wrapping as before.

The second line of the figures text lists the keys, so it gains the arrows, and the header comment has to say what they do on each page. The first line of that text stays as it is, and main takes the window title from the part before the line break, so the title does not change. Headless runs print the whole text, so their output shows the longer hint. A check should pin down Left from the first label, Left followed by Right returning to the same label, the full wait after a Left press, and the arrows on the thumbnails page changing the sheet while label_ stays put.

@@ -4,7 +4,8 @@
 //   workerview [figures|thumbs] [--label NAME] [--every N] [--sheet N] [--gender G] [--bitmaps]
 //              [--small] [--frames N] [--png PATH] [--headless] [--assets DIR] [--asset-autocreate]
 // --png runs headless: N frames (default 1), then the stage is written as a PNG. In the
-// window, Space plays the next label, Tab switches page, Left and Right turn the sheets.
+// window, Space plays the next label, Tab switches page, Left and Right step through the
+// labels on the figures page and turn the sheets on the thumbnails page.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -290,17 +291,32 @@
   void key(uint32_t code) {
     if (code == rt::Keyboard::TAB) showPage(page_ == "figures" ? "thumbs" : "figures");
     if (code == rt::Keyboard::SPACE) nextLabel();
-    if (page_ == "thumbs" && (code == rt::Keyboard::LEFT || code == rt::Keyboard::RIGHT)) {
-      // May step one outside the range; showPage wraps it before use.
-      sheet_ += code == rt::Keyboard::RIGHT ? 1 : -1;
-      showPage("thumbs");
+    if (code == rt::Keyboard::LEFT || code == rt::Keyboard::RIGHT) {
+      const bool forward = code == rt::Keyboard::RIGHT;
+      if (page_ == "thumbs") {
+        // May step one outside the range; showPage wraps it before use.
+        sheet_ += forward ? 1 : -1;
+        showPage("thumbs");
+      } else if (forward) {
+        nextLabel();
+      } else {
+        previousLabel();
+      }
     }
     refresh();
   }
   void nextLabel() {
     label_ = (label_ + 1) % kLabelCount;
+    playLabel();
+  }
+  void previousLabel() {
+    // The count is added first because -1 % kLabelCount is -1 in C++; label 0 goes to the last.
+    label_ = (label_ + kLabelCount - 1) % kLabelCount;
+    playLabel();
+  }
+  void playLabel() {
     figures_->play(kLabels[label_]);
-    // Restarts the wait, so a label picked with Space also gets its full number of frames.
+    // Restarts the wait, so a label picked with a key also gets its full number of frames.
     frames_ = 0;
   }
   void tick() {
@@ -313,7 +329,7 @@
   // also becomes the window title, so keep the summary ahead of the line break.
   void refresh() {
     if (page_ == "figures")
-      setInfo("figures  " + figures_->info() + "\nSpace: next label   Tab: thumbnails");
+      setInfo("figures  " + figures_->info() + "\nLeft/Right: labels   Space: next label   Tab: thumbnails");
     else
       setInfo(fmt::format("thumbnails, sheet {} ({} items from {})  gender {}{}\nLeft/Right: sheets   Tab: figures",
                                 sheet_, kPerSheet, sheet_ * kPerSheet, args_.gender, args_.bitmaps ? ", bitmaps" : ""));
